Blit commands do all their byte moving on the queue's executor thread, whatever their size. A copy or fill of many megabytes therefore occupies one core while others may be idle, and everything behind it on the same queue waits. Large copies between separate memory ranges, and large fills, should make use of several cores. Results, error texts and the order of commands must stay as they are, including copies whose source and destination overlap. Small blits should cost about what they cost now, and a machine that cannot start more threads must still complete the work.

Today both blit commands end in a single library call on the thread that runs the command buffer. `copy` checks its two ranges and then calls `std::memmove` for `c.size` bytes, and `fill` checks its range and calls `std::memset` for `f.bytes.length` bytes. The size plays no part in how the work is done, except that an empty range skips the call.

That is right for small blits and wasteful for big ones. The executor loop runs the command buffers of a queue one at a time, so one long `memmove` holds back the rest of its command buffer and every later one on the queue. The texture and buffer code of the library records its copies and fills through the blit encoder, so large transfers probably do pass through here. One core seldom uses the whole memory bandwidth of a machine, and the first touch of fresh pages is also work that several threads can share.

The simplest approach would be to start a few threads inside each large blit and join them. I decide against it because a command buffer with many large blits would pay for creating those threads again and again. The file already has a pattern that fits better: the handler thread's state is allocated once, never destroyed, and served by a detached thread. I follow it with a process-wide `blit_pool`, whose helpers start on the first large blit, so a process that never needs them never creates them.

Another possibility is to run neighbouring blit commands concurrently. That would need dependency tracking, because a fill followed by a copy that reads the filled bytes must keep its order. It would also complicate the rule that commands before a failure run and later ones do not. Dividing the bytes inside one command avoids both questions, because the visitor still returns only when all bytes of that command are in place.

The unit of work is a `blit_job` on the executor thread's stack. It holds the destination, the source or null for a fill, the fill byte and the size. `next` is the offset of the first byte that nobody has taken, and `running` counts the slices that are taken but not finished. Both counters change only under the pool's mutex, while the bytes move with the mutex released. The other fields are set before the job is published, so the helpers can read them without the lock.

The executor thread takes slices as well, rather than only waiting. This matters for progress: if the helpers are busy with another queue's blit, or if there are none, the executor works through its own job to the end. `std::thread` throws `std::system_error` when a thread cannot be created, so the pool catches it and keeps the helpers that did start. `hardware_concurrency()` may return 0, in which case the loop that starts helpers does not run, and the same path covers that case.

The lifetime of the job needs care, since it is a local variable that other threads point to. The job leaves the pool's list at the moment its last slice is taken, so a helper that looks at the front of the list always finds a job with work left. The last thread to finish decrements `running` and notifies while it holds the mutex, and it does not use the job after that. The executor can only see `running` at 0 once it has the mutex again, so the job is not destroyed under a helper. The same mutex orders the helpers' writes before whatever the executor does next.

Overlap is the case where slicing would give wrong bytes. Take one buffer with source offset 0, destination offset 4 MiB and size 16 MiB. The slice at offset 0 writes bytes that the slice at offset 4 MiB reads as its source, so the result would depend on timing. The present `memmove` handles this correctly, and I keep it as one call for every copy whose ranges overlap. Copies between separate ranges can use `memcpy` for each slice.

The overlap test compares addresses rather than `buffer_impl` pointers. `new_buffer_no_copy` makes buffers over the caller's own memory, so two different buffer objects can cover the same bytes. Since both ranges have the same size, they overlap exactly when the distance between their starts is less than that size. A distance equal to the size means the ranges merely touch, and such a copy may be divided.

For the limits I choose slices of 2 MiB, a threshold of 8 MiB, and at most 8 threads including the executor. Below the threshold, waking helpers is probably not worth its cost, so the blit stays a single library call on the executor without taking the pool's mutex. The cap on threads leaves room for kernels of other queues, which run at the same time, and memory bandwidth probably stops growing before a large machine runs out of cores anyway. These values are judgement, not measurement, so they are named constants that are easy to change.

Two examples show the difference. A copy of 20 MiB between two separate buffers is one `memmove` of 20 MiB today; with the change it becomes ten slices of 2 MiB, taken by the executor and whichever helpers are free. A fill of 9 MiB is one `memset` today and becomes four slices of 2 MiB and one of 1 MiB. A copy of 5 MiB stays one call on the executor, and the destination bytes are the same in all three cases.

Range checks come before any of this and keep their conditions and their messages, so a refused blit still touches no bytes. An empty range, which the checks accept even at the very end of a buffer, returns before any pointer is formed, as it does in effect now. Nothing changes at encoding either: each call still records one command, and I say so in the encoder's comment, because a reader who learns about slices may wonder where they are cut.

A caller can notice two things besides speed: up to seven additional threads in the process after the first large blit, and more than one busy core during such a blit. The pool is deliberately never freed, for the same reason as the handler queue, because executor threads are detached and may still be working while static destructors run.

Tests should compare bytes, not timings. I would copy a patterned range well above 8 MiB, of a size that is not a multiple of 2 MiB and at odd offsets, and check the bytes just before and after the destination as well. The same size should be copied within one buffer with overlap in both directions, and once between two no-copy buffers over the same pages. A large fill followed by a large copy of the filled range in one command buffer pins down the order, and two queues doing large blits at once exercise the sharing of helpers.

@@ -1,4 +1,6 @@
-// Command queues with their executor threads, command buffers, encoders and the handler thread.
+// Command queues with their executor threads, command buffers, encoders, the handler thread and
+// the helper threads of large blits.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,15 @@
   // and length 20, 16 <= 12 is false and the range is refused. An empty range at offset == length
   // is accepted.
   return offset <= length && size <= length - offset;
+}
+
+// True when the size bytes at a and the size bytes at b have a byte in common. Ranges that only
+// touch do not overlap. Addresses are compared rather than buffers, since two buffers made without
+// a copy may cover the same host memory.
+bool overlap(const void* a, const void* b, uint64_t size) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < size;
 }
 
 // ---- the handler thread ----
@@ -98,6 +109,100 @@
   }
 }
 
+// ---- large blits ----
+
+// Blits below min_shared_blit bytes run on the executor thread alone: waking helpers would cost
+// more than they save. Larger ones are cut into slices of blit_slice bytes.
+constexpr uint64_t min_shared_blit = 8 * 1024 * 1024;
+constexpr uint64_t blit_slice = 2 * 1024 * 1024;
+// Threads that work on blits, counting one executor thread. The limit leaves cores to the kernels
+// of other queues on large machines.
+constexpr unsigned max_blit_threads = 8;
+
+// One copy between ranges that do not overlap, or one fill. It lives on the stack of the executor
+// thread, which does not leave run_blit() before every slice is finished.
+struct blit_job {
+  char* destination = nullptr;
+  const char* source = nullptr;  // null for a fill
+  uint8_t value = 0;             // the byte of a fill
+  uint64_t size = 0;
+  // Guarded by the pool's mutex.
+  uint64_t next = 0;     // offset of the first byte no thread has taken yet
+  unsigned running = 0;  // slices taken but not finished
+  std::condition_variable finished;
+};
+
+struct blit_pool {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<blit_job*> jobs;  // only jobs with bytes left to take
+};
+
+void move_bytes(const blit_job& job, uint64_t offset, uint64_t size) {
+  if (job.source)
+    std::memcpy(job.destination + offset, job.source + offset, size_t(size));
+  else
+    std::memset(job.destination + offset, job.value, size_t(size));
+}
+
+// Takes the next slice of a job that has bytes left and runs it. The caller holds the pool's mutex
+// through lock; it is released while the bytes move and held again on return.
+void run_slice(blit_pool& pool, blit_job& job, std::unique_lock<std::mutex>& lock) {
+  const uint64_t offset = job.next;
+  const uint64_t size = std::min(blit_slice, job.size - offset);
+  job.next += size;
+  ++job.running;
+  // The job leaves the list with its last slice, so no thread finds it there without work.
+  if (job.next == job.size) pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
+  lock.unlock();
+  move_bytes(job, offset, size);
+  lock.lock();
+  --job.running;
+  // Notified under the mutex: the executor thread cannot destroy the job before this thread lets
+  // go of the mutex, and the job is not used after that.
+  if (job.running == 0 && job.next == job.size) job.finished.notify_one();
+}
+
+void run_blit_helper(blit_pool* pool) {
+  std::unique_lock<std::mutex> lock(pool->mutex);
+  for (;;) {
+    pool->ready.wait(lock, [&] { return !pool->jobs.empty(); });
+    run_slice(*pool, *pool->jobs.front(), lock);
+  }
+}
+
+// Process-wide and never destroyed, like the handler queue. The helpers start with the first large
+// blit of the process.
+blit_pool& blit_helpers() {
+  static blit_pool* const p = [] {
+    auto* pool = new blit_pool;
+    // hardware_concurrency() is 0 when the number of cores is unknown; no helper starts then.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), max_blit_threads);
+    try {
+      for (unsigned i = 1; i < threads; ++i) std::thread(run_blit_helper, pool).detach();
+    } catch (const std::system_error&) {
+      // Goes on with the helpers that did start, even if there are none.
+    }
+    return pool;
+  }();
+  return *p;
+}
+
+// Runs a job to its end. The calling thread takes slices too, so the job gets done even when every
+// helper is busy with the blit of another queue or none could be started.
+void run_blit(blit_job& job) {
+  if (job.size < min_shared_blit) {
+    move_bytes(job, 0, job.size);
+    return;
+  }
+  blit_pool& pool = blit_helpers();
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  pool.jobs.push_back(&job);
+  pool.ready.notify_all();
+  while (job.next < job.size) run_slice(pool, job, lock);
+  job.finished.wait(lock, [&] { return job.running == 0; });
+}
+
 // ---- running commands ----
 
 // What went wrong with a command; empty when nothing did.
@@ -107,7 +212,8 @@
 };
 
 // Visitor that execute() applies to each recorded command. Bad arguments come back as text in a
-// failure rather than being thrown.
+// failure rather than being thrown. A copy or fill returns only when all its bytes are in place,
+// also when helpers took part, so the next command sees its result.
 struct command_runner {
   failure operator()(dispatch_command& d) const {
     executable& exe = d.pipeline->exe();
@@ -181,11 +287,18 @@
       return format("copy_buffer: destination range [%" PRIu64 ", +%" PRIu64 ") outside a buffer of %" PRIu64
                     " bytes",
                     c.destination_offset, c.size, dst->length());
-    // Skips the pointer arithmetic and the call for an empty copy. memmove rather than memcpy,
-    // since source and destination may be overlapping ranges of one buffer.
-    if (c.size)
-      std::memmove(static_cast<char*>(dst->contents()) + c.destination_offset,
-                   static_cast<const char*>(src->contents()) + c.source_offset, size_t(c.size));
+    // Skips the pointer arithmetic and the call for an empty copy.
+    if (c.size == 0) return {};
+    blit_job job;
+    job.destination = static_cast<char*>(dst->contents()) + c.destination_offset;
+    job.source = static_cast<const char*>(src->contents()) + c.source_offset;
+    job.size = c.size;
+    // Overlapping ranges are moved in one call: cut into slices, one slice could overwrite bytes
+    // that another has yet to read.
+    if (overlap(job.destination, job.source, job.size))
+      std::memmove(job.destination, job.source, size_t(job.size));
+    else
+      run_blit(job);
     return {};
   }
 
@@ -195,7 +308,12 @@
     if (!within(f.bytes.location, f.bytes.length, b->length()))
       return format("fill_buffer: range [%" PRIu64 ", +%" PRIu64 ") outside a buffer of %" PRIu64 " bytes",
                     f.bytes.location, f.bytes.length, b->length());
-    if (f.bytes.length) std::memset(static_cast<char*>(b->contents()) + f.bytes.location, f.value, size_t(f.bytes.length));
+    if (f.bytes.length == 0) return {};
+    blit_job job;
+    job.destination = static_cast<char*>(b->contents()) + f.bytes.location;
+    job.value = f.value;
+    job.size = f.bytes.length;
+    run_blit(job);
     return {};
   }
 };
@@ -323,7 +441,8 @@
 };
 
 // Records copies and fills with references to their buffers. Missing buffers and bad ranges are
-// reported by command_runner at execution, not here.
+// reported by command_runner at execution, not here. Each call records one command whatever its
+// size; a large one is cut into slices only when it runs.
 class blit_encoder_impl final : public blit_command_encoder, encoder_base {
  public:
   explicit blit_encoder_impl(command_buffer_impl* cb) : encoder_base(cb) {}
